Pages pasted from word processors and spreadsheets keep namespace attributes such as v:shapes, x:num and xmlns:o after the clean-up. The editor has no use for them and they clutter the source view. The clean-up should drop them silently from the elements it keeps, leaving ordinary attributes alone.

The attribute loop in the clean-up decides by name what goes: style where it is not kept, class, names longer than two characters that start with "on", and href, src or action when Scripted says so. Any other attribute stays. Word processors and spreadsheets write extra data into their HTML under prefixed names and declare the prefixes with xmlns attributes. None of those names matches a present condition, so they survive every pass and end up in the page's HTML, which the user sees in the source view.

I want to recognise these attributes by the shape of the name rather than by a list of known ones. Ordinary HTML attribute names have no colon, while prefixed names always do, so a colon is a sufficient test, and the bare xmlns declaration is the one exception to add. A list would need extending for each new prefix. An allow-list of everything the editor accepts would be stricter, but it could discard width, align or other attributes that pages rely on today.

Take a cell with x:num="45.5" and width="72". Under the present conditions go is false for both names, so both remain. With the new condition x:num contains a colon and goes, while width still matches nothing and stays. On a root element, xmlns:o goes because of the colon and xmlns goes by its exact name. A plain lang attribute stays, because it is ordinary HTML, but xml:lang goes with the other prefixed names.

The names are collected before the loop starts, so taking attributes off does not disturb the iteration. The existing RemoveAttribute call receives the name as written, and only class needs its special spelling. Nothing is added to the removed tags here, so the user gets no extra warning for attributes. A test should pin down that a prefixed attribute, xmlns and xmlns:o disappear, that width and lang on the same elements survive, and that a page with only such attributes to clean shows no message.

@@ -31,6 +31,14 @@
     v += (char)std::tolower(c);
   }
   return v.rfind("javascript:", 0) == 0 || v.rfind("vbscript:", 0) == 0 || v.rfind("data:", 0) == 0;
+}
+
+// An attribute of another XML vocabulary, as word processors and spreadsheets write them
+// into their HTML: a name with a prefix ("v:shapes", "x:num", "xml:lang") or the
+// declaration of a namespace ("xmlns", "xmlns:o"). HTML's own names have no colon.
+// The name is given in small letters.
+bool Namespaced(const CString& lower) {
+  return lower == "xmlns" || lower.Find(':') >= 0;
 }
 
 // The names of an element's attributes as written.
@@ -111,13 +119,15 @@
   } else {
     // The inline style (but where the editor keeps it), the class, and every event
     // handler, not only the mouse and load ones; addresses that would run a script or
-    // carry a page go too. Only what the element has is asked to go.
+    // carry a page go too, and so do the namespace attributes a paste brings along, without
+    // a word to the user. Only what the element has is asked to go.
     IHTMLElement* e = element.GetElement();
     bool keepStyle = In(kStyleKept, tag);
     for (const CString& a : AttributeNames(e)) {
       CString lower = a;
       lower.MakeLower();
-      bool go = (lower == "style" && !keepStyle) || lower == "class" || (lower.GetLength() > 2 && lower.Left(2) == "on");
+      bool go = (lower == "style" && !keepStyle) || lower == "class" ||
+                (lower.GetLength() > 2 && lower.Left(2) == "on") || Namespaced(lower);
       if (!go && (lower == "href" || lower == "src" || lower == "action")) go = Scripted(element.GetAttribute(a));
       if (go) element.RemoveAttribute(lower == "class" ? CString("className") : a);
     }
